A pad stick held near a diagonal, or pushed only about as far as the activation threshold, makes the focus step again and again. The smallest wobble changes the direction that is read, and a changed direction moves the focus at once instead of waiting for the repeat delay. Players should be able to hold the stick a little imprecisely and still get one step followed by the normal repeat. A clear turn to another direction, or a real release and a new push, must still step at once. A push from rest should need the same strength as today.

DirectionOf reads the stick from the current axis values alone. It returns nothing while both axes are below FocusNavigator::kAxisThreshold, which is 0.5, and otherwise returns the direction of the stronger axis, with ties going to the horizontal. Both tests are single hard boundaries, and neither takes account of what the stick was doing one frame earlier.

That becomes a problem in Navigate, because fresh is true whenever direction differs from held_. According to the comment there, letting go clears held_, and a new press of the same direction steps at once without waiting for the repeat. This is right for buttons, which are either down or up. An analogue stick, however, drifts by a few hundredths in a steady hand, so it can cross a boundary many times during what the player means as one push.

Take a stick near the diagonal. At (0.71, 0.70) the present code gives Right, and at (0.70, 0.71) on the next frame it gives Up. The two differ, so the second frame is fresh and the focus steps upwards. If the values swing back, the focus steps right again. Near the threshold the same thing happens with a single direction: 0.52, 0.48 and 0.52 on the horizontal axis read as Right, nothing and Right, so the third frame counts as a new press.

The remedy is hysteresis: the direction that is already held should be easier to keep than to start. The state for this exists already, since held_ still contains the previous frame's direction at the point where the axes are read. I can pass it to DirectionOf, and the class needs no new member. This also keeps the change within this file, because the additions are two constants and a helper in the anonymous namespace.

I considered smoothing the axes or ignoring changes for a short time after a step. Smoothing would delay every push, and it would still leave a single boundary for the smoothed value to wobble across. A time lock would swallow a quick, deliberate turn from Right to Up. Raising the threshold would only move the boundary to another place. Comparing against the held direction costs no latency and deals with both the diagonal and the threshold.

StillHeld projects the axes onto the held direction with Unit, whose signs agree with the way DirectionOf reads Up and Right as positive. The held direction survives while that projection is at least kAxisRelease, 0.35, and while the other axis is less than the projection plus kAxisTurn. I define kAxisTurn as the threshold minus kAxisRelease, which makes it 0.15. When the other axis wins by that margin, it is then itself about 0.5 or more, so the ordinary reading that follows picks it up as a push instead of reporting a stick at rest for one frame.

With these rules, a stick held Right that moves to (0.70, 0.71) stays Right, because 0.71 is less than 0.85. At (0.60, 0.80) it turns Up, because 0.80 is not less than 0.75. The sequence 0.52, 0.48, 0.52 stays Right throughout, so held_ does not change and the repeat timer alone decides when the next step comes. A flick to the opposite side makes the projection negative, which ends the hold, and the ordinary reading gives Left in the same frame.

From rest held_ is empty, so the old reading applies unchanged: exactly 0.5 still counts as a push, and a tie still goes to the horizontal. What a player can notice is that a held stick lets go later, below 0.35 instead of below 0.5, and that turning a corner takes a slightly clearer movement. A tie at (0.6, -0.6) now gives Down if Down was already held, so the comment about ties has to say so. The comment on letting go also needs to state what that means for a stick.

Buttons keep their precedence, because the axes are read only when no direction button is down. There is one overlap, since held_ does not record whether a button or the stick set it. If a d-pad press ends while the stick already leans the same way at 0.4, the direction now stays held, whereas today it would clear. That takes a stick resting more than a third of the way over, so I accept it rather than add state to tell the two sources apart.

A test should feed axis values frame by frame. It should check that alternating between (0.71, 0.70) and (0.70, 0.71) moves the focus once within the repeat delay, and that dipping to 0.48 does not produce a second step. It should also check that (0.60, 0.80) after Right steps up at once, and that dropping to 0.3 and pushing again steps at once. Finally, a push of 0.45 from rest should still do nothing.

@@ -4,7 +4,9 @@
  * shows, lands, moves or submits; afterwards Update ends a submit hold that no longer applies.
  * Focus changes go through Take, which refreshes both the old and the new widget. Land fills an
  * empty focus from Pick, which draws on the history that Validate writes. Focusability is asked
- * anew at each use rather than cached, since screens open and close between frames.
+ * anew at each use rather than cached, since screens open and close between frames. The stick is
+ * read with the direction held last frame in mind, so that a thumb resting near a diagonal or near
+ * the threshold does not make one step after another.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -27,7 +29,17 @@
 // Cap on history_: when Validate adds a ninth entry, the oldest is dropped.
 constexpr std::size_t kHistory = 8;
 
-// Screen space with y pointing up, matching the rects that Neighbour compares, so Up is +1.
+// A direction the stick already holds lasts until its push falls below this. It is lower than
+// kAxisThreshold, which a push from rest must reach, so a wobble about the threshold is not read
+// as letting go and pushing again.
+constexpr float kAxisRelease = 0.35f;
+
+// How much stronger the other axis must be before a held stick turns to it. Together with
+// kAxisRelease it makes up the threshold, so the axis that takes over is always a push itself.
+constexpr float kAxisTurn = FocusNavigator::kAxisThreshold - kAxisRelease;
+
+// Screen space with y pointing up, matching the rects that Neighbour compares and the signs of
+// the input axes, so Up is +1.
 Vector2 Unit(MoveDirection d) {
     switch (d) {
         case MoveDirection::Left:
@@ -43,13 +55,30 @@
     return {0.0f, 0.0f};
 }
 
-// The stronger of the two axes, once past the threshold.
-std::optional<MoveDirection> DirectionOf(const Vector2& axes) {
+// Whether the stick still gives the direction held last frame: pushed that way far enough, and
+// not clearly further along the other axis.
+bool StillHeld(const Vector2& axes, MoveDirection held) {
+    const Vector2 d = Unit(held);
+    // Negative once the stick has gone over to the opposite side, which ends the hold.
+    const float along = axes.x * d.x + axes.y * d.y;
+    if (along < kAxisRelease) return false;
+    const float across = std::abs(d.y == 0.0f ? axes.y : axes.x);
+    // With Right held, (0.70, 0.71) stays Right, as 0.71 is under 0.70 + 0.15; (0.60, 0.80) turns
+    // Up.
+    return across < along + kAxisTurn;
+}
+
+// The held direction while the stick still gives it; otherwise the stronger of the two axes, once
+// past the threshold.
+std::optional<MoveDirection> DirectionOf(const Vector2& axes,
+                                         const std::optional<MoveDirection>& held) {
+    if (held && StillHeld(axes, *held)) return held;
     const float x = std::abs(axes.x);
     const float y = std::abs(axes.y);
-    // Exactly 0.5 already counts as a push; below that on both axes the stick is at rest.
+    // Read afresh, exactly 0.5 already counts as a push; below that on both axes the stick is at
+    // rest.
     if (std::max(x, y) < FocusNavigator::kAxisThreshold) return std::nullopt;
-    // A tie goes to the horizontal: (0.6, -0.6) gives Right.
+    // A tie goes to the horizontal: (0.6, -0.6) gives Right, unless Down was held.
     if (x >= y) return axes.x > 0.0f ? MoveDirection::Right : MoveDirection::Left;
     return axes.y > 0.0f ? MoveDirection::Up : MoveDirection::Down;
 }
@@ -313,16 +342,19 @@
         if (!pressed && Input::GetButtonDown(s.button)) pressed = s.direction;
         if (!direction && Input::GetButton(s.button)) direction = s.direction;
     }
-    // The axes count just when no direction button is down.
+    // The axes count just when no direction button is down. held_ is still last frame's direction
+    // here, which lets the stick keep it through a wobble.
     if (!direction) {
-        direction = DirectionOf(
-            {Input::GetAxisRaw(InputNames::Horizontal), Input::GetAxisRaw(InputNames::Vertical)});
+        const Vector2 axes{Input::GetAxisRaw(InputNames::Horizontal),
+                           Input::GetAxisRaw(InputNames::Vertical)};
+        direction = DirectionOf(axes, held_);
     }
     // A tap already let go shows up in `pressed` alone, so this is what makes it step.
     if (pressed) direction = pressed;
     bool step = false;
     // Letting go counts as a change too: it clears held_ and makes no step. A new press of the
-    // same direction steps at once without waiting for the repeat.
+    // same direction steps at once without waiting for the repeat. A stick lets go only below
+    // kAxisRelease, and must then reach the full threshold to press again.
     const bool fresh = pressed.has_value() || direction != held_;
     if (fresh) {
         held_ = direction;
